nifdump prints a mesh block by block in file order, so seeing how the blocks hang together means following "#index" links by hand. It also gives no hint which blocks the scene root does not reach, although `--rewrite` leaves those out of OUT.

Please add `nifdump --tree FILE`. It should print the blocks as an indented outline from the scene root, each with its index, type, name if it has one, and the field that refers to it. Shared blocks and reference cycles must not repeat their contents. Blocks the root does not reach should be listed at the end. The usage text should mention the new form.

Today the tool has two forms, as its opening comment and `Usage()` say: a dump of the header and the fields of every block or of one block, and `--rewrite`. `PrintBlock` ends in `b->Dump(maxElems)`, and the links in that output are written as "#index Type". This is the right view for checking field values, but a poor one for structure. To find out which shape owns a data block, I have to search the dump for its index and then repeat the search one level up.

The second gap concerns `--rewrite`. The writer starts at the root it is given and writes the blocks it reaches through refs, so a block that nothing under the scene root refers to disappears from OUT. The comment on that form says only that it reads IN and writes it to OUT with its own header texts. Someone comparing the two files has no direct way to learn why one has fewer blocks. An outline that starts at the same scene root answers this almost for free, because whatever it has not visited at the end is what a rewrite loses.

I follow refs and not ptrs. Refs own their targets and point down the tree, while ptrs are the weak links back up, such as the target of a collision object. Following both would show a collision object leading back to its target and could hide blocks that the writer drops. `ForEachRef` already visits the right links, but it passes only the target to its callback. I therefore use `ForEachLink`, which also passes the field definition, and skip every link whose `ref` is null. The field name is worth having, since it tells a geometry's data from one of its properties at a glance.

The traversal cannot assume a clean tree. Two shapes may share one data block, and a malformed file may hold a reference cycle, which the writer rejects but the reader probably lets through. I keep a `seen` flag for each block index. The first time a block comes up, its line is printed and its refs are queued. After that it gets one line ending in "(see above)" and nothing below it. That ends cycles and keeps the work proportional to the number of links, even when sharing is nested many levels deep.

A recursive function would be slightly shorter, but its depth would be set by the file, and a long chain of nested nodes could exhaust the call stack. A vector used as a stack avoids that. The last element is taken first, so the refs of a block are gathered in field order and appended in reverse, which makes them print in field order. The flag is checked when a block is taken off the stack and not when it is put on. Otherwise a shared block could be marked "(see above)" before its full entry had been printed.

Take a file with five blocks. Block 0 is a BSFadeNode named "Scene Root" whose children are blocks 1 and 2, both NiTriShape, named "A" and "B". Both shapes use block 3, a NiTriShapeData, and nothing refers to block 4, an unnamed NiNode. Under the present lines, `nifdump --tree mesh.nif` matches neither option, so `at` stays 1 and "--tree" is probably taken for the file name, which fails. The plain dump prints the five blocks in order, and nothing marks block 4 as unused.

With the new form, the first line is `#0 BSFadeNode "Scene Root"`. Below it, indented by two spaces, comes `Children: #1 NiTriShape "A"`, and below that, indented by four, `Data: #3 NiTriShapeData`. Next comes `Children: #2 NiTriShape "B"`, whose data line ends in "(see above)". After a blank line, the output says that 1 block is not reached from the scene root and lists `#4 NiNode`. The field names come from the schema, so I still have to check their exact spelling there.

`--tree` takes exactly one file, and any other argument count returns `Usage()`, as wrong arguments do elsewhere in the tool. I do not combine it with `--full`, because the outline sets no element limit that `--full` could lift. Its branch sits before `int at = 1`, so the parsing of `--full` and BLOCK is untouched. The opening comment and the usage text both gain the new form.

A test should pin down the five-block example: the order of the lines, their indentation, the "(see above)" mark and the closing list. A second case should use a file whose blocks are all reached and expect no closing list. A third should feed in a reference cycle, if the reader accepts one, and check that the output ends. `--tree` without a file should return 2.

@@ -1,9 +1,11 @@
 // nifdump [--full] FILE [BLOCK]   prints the header and the fields of every block (or one)
+// nifdump --tree FILE             prints the blocks as an outline of their refs from the scene root
 // nifdump --rewrite IN OUT        reads IN and writes it to OUT with its own header texts
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/FileReplacer.h"
 #include "engine/TempFileCleanup.h"
@@ -13,7 +15,8 @@
 
 // Exit status 2 is for bad arguments; read, write and block errors return 1.
 int Usage() {
-  std::cerr << "usage: nifdump [--full] FILE [BLOCK]\n       nifdump --rewrite IN OUT\n";
+  std::cerr << "usage: nifdump [--full] FILE [BLOCK]\n       nifdump --tree FILE\n"
+            << "       nifdump --rewrite IN OUT\n";
   return 2;
 }
 
@@ -29,6 +32,54 @@
   std::cout << "block " << i << " " << b->GetType().GetTypeName() << " (byte " << f.blockOffsets[i] << ", "
             << (end - f.blockOffsets[i]) << " bytes)\n"
             << b->Dump(maxElems);
+}
+
+// "#index Type", followed by the quoted name when the block has one.
+std::string Label(const nif::NiObject& b) {
+  std::string text = "#" + std::to_string(b.GetBlockIndex()) + " " + b.GetType().GetTypeName();
+  const auto* named = dynamic_cast<const nif::NiObjectNET*>(&b);
+  if (named && !named->GetName().empty()) text += " " + Quoted(named->GetName());
+  return text;
+}
+
+// A line of the outline still to be printed; `field` is empty for the scene root.
+struct TreeLine {
+  const nif::NiObject* block;
+  std::string field;
+  size_t depth;
+};
+
+// Prints the blocks the scene root reaches through refs, each below the block that refers to it,
+// then those it does not reach. A block met again is only named, which also ends cycles.
+void PrintTree(const nif::NifFile& f) {
+  std::vector<bool> seen(f.blocks.size());
+  size_t reached = 0;
+  // A stack of its own: the file decides how deep the blocks are nested.
+  std::vector<TreeLine> todo;
+  todo.push_back({f.root.get(), "", 0});
+  while (!todo.empty()) {
+    const TreeLine line = todo.back();
+    todo.pop_back();
+    const size_t index = static_cast<size_t>(line.block->GetBlockIndex());
+    std::cout << std::string(2 * line.depth, ' ') << line.field << Label(*line.block)
+              << (seen[index] ? " (see above)\n" : "\n");
+    if (seen[index]) continue;
+    seen[index] = true;
+    ++reached;
+    std::vector<TreeLine> refs;
+    nif::detail::ForEachLink(
+        line.block->Fields(), [&](const nif::schema::FieldDef& field, const nif::detail::LinkVal& lv) {
+          const auto* target = dynamic_cast<const nif::NiObject*>(lv.ref.get());
+          if (target) refs.push_back({target, field.name + ": ", line.depth + 1});
+        });
+    // The last entry is printed first, so the refs go in backwards to come out in field order.
+    todo.insert(todo.end(), refs.rbegin(), refs.rend());
+  }
+  if (reached == f.blocks.size()) return;
+  std::cout << "\nblocks not reached from the scene root (--rewrite leaves them out): "
+            << f.blocks.size() - reached << "\n";
+  for (size_t i = 0; i < f.blocks.size(); ++i)
+    if (!seen[i]) std::cout << "  " << Label(*f.blocks[i]) << "\n";
 }
 
 }  // namespace
@@ -47,6 +98,11 @@
         std::cerr << "nifdump: cannot write " << Quoted(argv[3]) << ": " << reason << "\n";
         return 1;
       }
+      return 0;
+    }
+    if (a1 == "--tree") {
+      if (argc != 3) return Usage();
+      PrintTree(nif::ReadNifFile(argv[2]));
       return 0;
     }
     int at = 1;
